The Windows display without a terminal covers only part of what display.h promises. At program end it writes the final screen's rows to standard error and nothing else, so a log that collects several runs does not show where one run starts or which exit code it ended with. The program should be able to give this display a first line for that record, and a last line made from the exit code. It should also be told that no screen is shown. When neither line is given, the output should stay as it is today.

The comment at the top presents this display as display.h with no terminal at all, but display.h asks for more than the file supplies. The header declares display_has_screen, a setter and a getter for the record's heading, and a setter and a getter for its closing line. None of these has a body here. Since this file supplies display_flush and display_close itself, it probably takes the place of the ordinary display source in the build. A program that uses one of those five functions would then probably fail to link against it.

The missing behaviour shows in display_close. It builds its text from final_rows alone and writes that to stderr. If the final screen holds only the word Done in its first row, the text is "Done\n", whatever the program wants to say about the run. Two such runs appended to one log give two identical lines, with no start time, no version and no exit code between them. The header describes the heading as the line that tells one run from the next, and this display is a case where it matters, because the plain-text record is the only thing the user ever gets.

I keep both values in display_state, next to the flags that already govern the end of the program. The heading is a std::string, because the setter receives a std::string_view whose characters may be gone by program end. The closing is a plain function pointer, as the header's signature requires, and it starts as nullptr. The program may well set the heading before it opens the display, so the values must not depend on a grid being there. The setters therefore touch only their own member and never open the display.

The text is put together in a new helper, final_record, which takes the heading line, then the result of final_rows, then the closing line. I considered putting the two lines into final_rows itself, but that function is about the cells of a grid, and it is easier to follow if it stays so. Writing the heading and the closing with their own fwrite calls in display_close would also work. One string and one write is what display_close does now, though, and it keeps the record together.

An empty heading has to mean no heading, because display_record_heading returns a reference to a string and has no other way to say that nothing was given. A small helper, record_line, turns an empty string into nothing and any other string into that string plus a newline. The same rule serves the closing, for which the header already defines empty as the answer when there is none. Without this rule, a program that gives neither line would get blank lines around its rows.

The closing depends on how the process ends. platform::program_exit_code returns the code given to end_program, and -1 before end_program is called. If the process ends by another route, no exit code is known here, and the header asks for an empty closing in that case. So display_record_closing returns an empty string when no function is set or when the code is negative, and it calls the function only with a real exit code. Exit code 0 is a real code and must produce a closing line, so the test is for less than zero and not for zero.

Take a program that sets the heading "Repair, started 12:00" and a closing function that turns 3 into "Exit code 3", and that ends through end_program(3) with Done on the screen. The present lines have no place for either text, and the record is "Done\n". With the new lines it is "Repair, started 12:00\nDone\nExit code 3\n". If the same process ends without end_program, the closing is empty and the record is "Repair, started 12:00\nDone\n".

If neither line is given, both record_line calls yield an empty string and final_record equals what final_rows returns, so the Done screen still gives exactly "Done\n". If the screen is blank but a heading is set, the heading is written on its own. I want that, because a run that showed nothing is still a run that the log should record.

display_has_screen simply returns false. The header defines it as true when the grid is shown on the platform's screen, and this display never draws one. The answer does not depend on whether the grid is detached, since the header wants false for a detached grid too. A caller can use it to decide whether the user has seen anything before the program ended.

The detached grids that the tests open need no special handling. The guard at the top of display_close still returns first when the display is not attached or is already closed, so a heading set in a test does not reach standard error. The guard also means that the closing function is not called a second time when display_close runs twice. The function runs after the rows have been collected, so anything it might draw does not change the record.

A test can pin down most of this without ending the process: the heading reads back as given, an empty heading clears it, display_has_screen is false after display_open_detached, and the closing is empty while program_exit_code is still -1. The full record needs a child process that calls end_program with a known code and has its standard error captured. That test should cover exit code 0 as well as a nonzero one, and a run with neither line set. The comment at the top also has to mention the two lines, since it describes what goes to standard error.

@@ -3,11 +3,14 @@
 // all. The grid is 80 x 25, nothing is drawn while the program runs, and at
 // program end the final screen's non-blank rows go to standard error as
 // plain text (the code page 437 bytes as they are), as on a POSIX host
-// without a terminal. Keys never come, so a wait for one ends at once.
+// without a terminal: after the heading line and before the closing line,
+// where the program gave them for that record. Keys never come, so a wait
+// for one ends at once.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/console/display.h"
 #include "platform/console/terminal_keyboard.h"
@@ -25,6 +28,10 @@
     bool attached = false;  // made by display_open: shows itself at program end
     bool closed = false;
     bool end_actions_registered = false;
+    // The first and last line of the record written at program end. They
+    // belong to the program, not to a grid: opening a display keeps them.
+    std::string heading;                              // empty: none
+    std::string (*closing)(int exit_code) = nullptr;  // nullptr: none
 };
 display_state the_display;
 
@@ -48,6 +55,22 @@
         pending_blank_rows.clear();
     }
     return text;
+}
+
+// `line` with its newline; nothing for an empty one, which stands for a
+// heading or a closing that there is not.
+std::string record_line(const std::string& line) {
+    if (line.empty()) return {};
+    return line + '\n';
+}
+
+// What standard error gets at program end: the heading line, the final
+// screen's rows and the closing line, each where there is one.
+std::string final_record(const cell_grid& grid) {
+    std::string record = record_line(display_record_heading());
+    record += final_rows(grid);
+    record += record_line(display_record_closing());
+    return record;
 }
 
 }  // namespace
@@ -80,10 +103,32 @@
 
 void display_flush() {}
 
+// Nothing is ever drawn here, whether the grid is detached or not.
+bool display_has_screen() { return false; }
+
+void display_set_record_heading(std::string_view line) {
+    the_display.heading = line;
+}
+
+const std::string& display_record_heading() {
+    return the_display.heading;
+}
+
+void display_set_record_closing(std::string (*closing)(int exit_code)) {
+    the_display.closing = closing;
+}
+
+std::string display_record_closing() {
+    if (!the_display.closing) return {};
+    const int exit_code = platform::program_exit_code();
+    if (exit_code < 0) return {};  // end_program was not called: no code to tell
+    return the_display.closing(exit_code);
+}
+
 void display_close() {
     if (!the_display.attached || the_display.closed || !the_display.grid) return;
     the_display.closed = true;
-    const std::string text = final_rows(*the_display.grid);
+    const std::string text = final_record(*the_display.grid);
     std::fwrite(text.data(), 1, text.size(), stderr);
     std::fflush(stderr);
 }
